Replacing a file whole writes the new bytes to a temporary file beside the target. When the process is killed or the power fails before the rename, that temporary file stays in the folder for good, because no later run looks for it. The next replacement in the same folder with the same prefix should clear away such leftovers once they have gone a week without being written to. It must spare recently written files, links, names that do not fit exactly and, where files have POSIX owners, other users' files. A failed cleanup must not fail the write.

A writer that replaces a file works on a temporary file, and `temporary_` together with `created_` lets it remove that file when a step fails. That covers every failure the process lives through. It does not cover a process that is killed or a machine that loses power, because no destructor runs then. The temporary file stays beside the target, and its name is known only to the process that is gone.

The next run cannot meet the old file by accident either. `randomLetters` seeds its generator from `std::random_device` and the steady clock and gives eight letters out of 36, so a new name practically never equals an old one. Each interrupted replacement can therefore add one more dead file to the folder, and each may hold up to a full copy of the output. The settings and the message log are both replaced this way, and so are the headless runner's outputs under their own prefix.

The right moment to clear leftovers is in `replaceWhole`, just after the new temporary file exists and has its permissions. At that point the folder is known to be writable, and the target has already been accepted. The space is also freed before the caller writes its bytes, which would not be true of a cleanup in `finish`. A separate cleanup function for the hosts to call would need a declaration in the header and a call in each host, and a host that forgot it would keep its leftovers.

Removing files is the dangerous part, so the match has to be strict. A name counts only when it is the caller's prefix followed by exactly as many characters as `randomLetters` produces, each from the same alphabet. Today the alphabet and the number 8 are private to `randomLetters`. I move both to namespace scope as `temporaryLetters` and `temporaryEndSize`, so that the generator and the matcher cannot drift apart. The names that come out are formed exactly as before.

An empty prefix needs its own rule. `replaceWhole` takes the prefix as a parameter, and with an empty one any file called, say, `settings` would fit, since that is eight lowercase letters. `removeLeftTemporaries` returns at once in that case. Leaving a leftover is much better than deleting somebody's document.

Age decides whether a matching file is abandoned. Another process may be in the middle of replacing a file in the same folder with the same prefix, so a fresh match must be left alone. I take a week since the last write as the limit. A day would probably do for the settings, but a long headless run may hold an output open for some time between writes. If a live writer did stay silent for more than a week and lost its temporary file, its rename would probably fail while the target stayed as it was.

The age should not come from the process's own clock. On a network folder the server may stamp the files, and its clock can differ from the local one. I compare each candidate with the modification time of the temporary file that has just been made, so both times come from the same file system. This also protects the new file itself, because its age against itself is zero. If its time cannot be read, nothing is removed.

Take a folder that holds `.quorvix-new-k3v9q0ab`, last written 30 days ago, and a replacement with the default prefix `.quorvix-new-`. Today the branch sets `temporary_`, applies the old mode and returns true, and the old file is still there afterwards. With the cleanup, the name has the prefix plus eight characters from the alphabet, and 30 days is at least 7, so the file is removed before `replaceWhole` returns true.

In the same folder, `.quorvix-new-k3v9q0ab.bak` has twelve characters after the prefix, so its length rules it out. `.quorvix-new-K3V9Q0AB` has the right length, but its capitals are not in the alphabet. A file named `.quorvix-headless-k3v9q0ab` does not begin with the default prefix, so only a replacement with the headless prefix would clear it. A matching file written two hours ago passes the name test and is kept for its age.

The kind of the file matters too. The writer makes plain files, so a link or a folder with a fitting name is not one of its leftovers. `isOwnFile` therefore looks at the name itself and not at what a link points to. On POSIX systems it also requires the owner to be the effective user, so that in a folder used by several people each user clears only their own files. Windows has no such simple owner test among the calls here, so there the system's own rights decide whether the removal succeeds.

I compare names in the form the host system holds them, through `NativeName`, instead of converting every entry to UTF-8. A folder can contain names that are not valid Unicode, and on Windows converting one of those may throw. A stranger's oddly named file must not be able to break a settings save. The prefix goes through `fileSystemPath` once, and the alphabet is plain ASCII, so comparing single characters works for both narrow and wide names.

Every file system call in the cleanup takes an `error_code` or, like `lstat`, reports failure by its return value, and none of the results reaches `fail`. A folder that may be written to but not listed simply yields no candidates. If two processes clear the same leftover, one of them finds it gone and carries on. I gather the paths first and remove them afterwards, because deleting names while a folder is being read can make some systems skip entries.

The cost is one reading of the folder per replacement. Names are compared first, and only the matching ones are asked for their status and time, so a large folder mostly costs the listing. A run that replaces very many files in one folder pays for that each time. I accept this for now, because remembering which folders were already cleared would add state that has to be right across threads and changes of the working directory.

A test should plant a fitting file in a fresh folder, set its `last_write_time` back by 30 days, replace another file there and check that the planted one is gone and the target holds the new bytes. Beside it should stand an equally old file with a longer ending, an old one with capitals, an old one under a different prefix and a fresh fitting one, all of which must survive. A further case should use an empty prefix with an old file named `settings`, which must also survive. On POSIX, a fitting link to an old file should remain, together with the file it points to.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -18,21 +19,26 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace qx {
 
 namespace {
+
+// What a temporary file's name ends with after its prefix: so many of these
+// letters. A file left by an ended process is known again by them.
+constexpr std::string_view temporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t temporaryEndSize = 8;
 
 // Random letters for a temporary file's name; its exclusive creation, not
 // the letters, keeps it from any other file.
 std::string randomLetters() {
-  static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   static thread_local std::mt19937_64 random([] {
     std::random_device device;
     return device() ^ static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }());
-  std::string out(8, 'x');
-  for (char& c : out) c = letters[random() % (sizeof letters - 1)];
+  std::string out(temporaryEndSize, 'x');
+  for (char& c : out) c = temporaryLetters[random() % temporaryLetters.size()];
   return out;
 }
 
@@ -125,6 +131,13 @@
   if (wideName(path, wide)) ::_wunlink(wide.c_str());
 }
 
+// Whether path is a plain file itself, not a link to one (whether this user
+// may remove it is left to Windows' own rights).
+bool isOwnFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
 // Renames from over to (replacing it); false with why.
 bool renameOver(const std::string& from, const std::string& to, std::string& why) {
   std::wstring wideFrom;
@@ -252,6 +265,12 @@
 bool closeFile(int fd) { return ::close(fd) == 0; }
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
 
+// Whether path is a plain file itself, not a link to one, and this user's.
+bool isOwnFile(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 bool syncFolderOf(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -271,6 +290,46 @@
 // A UTF-8 name as the standard library's path.
 std::filesystem::path fileSystemPath(const std::string& name) {
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// A file's name as the system holds it, which need not be valid Unicode.
+using NativeName = std::filesystem::path::string_type;
+
+// How long a temporary file goes without a write before it is taken for one
+// that an ended process left.
+constexpr std::chrono::hours leftAfter{24 * 7};
+
+// Whether name is the prefix and then an ending as randomLetters makes it.
+bool isTemporaryName(const NativeName& name, const NativeName& prefix) {
+  if (name.size() != prefix.size() + temporaryEndSize) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const auto ending = name.begin() + static_cast<std::ptrdiff_t>(prefix.size());
+  return std::all_of(ending, name.end(), [](NativeName::value_type c) {
+    return std::any_of(temporaryLetters.begin(), temporaryLetters.end(), [c](char letter) { return letter == c; });
+  });
+}
+
+// Removes the temporary files of this prefix that ended processes left in the
+// folder. Their age is taken against made, the temporary file just made there:
+// both times are the folder's own file system's, and made itself is never old.
+// What cannot be read or removed stays, and fails nothing.
+void removeLeftTemporaries(const std::string& folder, const std::string& prefix, const std::string& made) {
+  if (prefix.empty()) return;  // a name of letters alone may be anyone's file
+  std::error_code error;
+  const std::filesystem::file_time_type now = std::filesystem::last_write_time(fileSystemPath(made), error);
+  if (error) return;
+  const NativeName start = fileSystemPath(prefix).native();
+  // Gathered first: a folder that changes while it is read may skip names.
+  std::vector<std::filesystem::path> left;
+  std::filesystem::directory_iterator entry(fileSystemPath(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& found = entry->path();
+    if (!isTemporaryName(found.filename().native(), start) || !isOwnFile(found)) continue;
+    std::error_code unknown;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(found, unknown);
+    if (!unknown && now - written >= leftAfter) left.push_back(found);
+  }
+  for (const std::filesystem::path& old : left) std::filesystem::remove(old, error);
 }
 
 }  // namespace
@@ -398,6 +457,8 @@
       temporary_ = name;
       created_ = true;
       if (target.exists && !keepMode(fd_, target.mode)) return fail(std::strerror(errno));
+      // Before anything is written, so that the room they take is free again.
+      removeLeftTemporaries(folder, std::string(temporaryPrefix), temporary_);
       return true;
     }
     if (errno != EEXIST) break;
